The command-line path tests claim that an output folder loaded from the settings stays as it was unless the command line gives one. They cannot actually show this: the folder they load is always `/saved/out`, and an absolute path comes out the same even if it is wrongly joined to the start folder. Please make the tests able to catch a loaded relative folder being rewritten when the command line gives no folder, when parsing stops at an error, and when a value does not convert. A given folder should still replace a relative one. Existing checks must stay.

The fixture's `SetUp` declares the main parameters and puts one fixed value, `/saved/out`, into `OutputFolderID`. That value stands for the folder loaded from the settings. A case such as `RelativeFile`, which passes only `clip.mp4`, then expects `/saved/out` to still be there afterwards. The intention is clear: a folder that did not come from the command line is not touched.

The trouble is the value chosen. `ParseCommandLinePaths` makes paths absolute against the start folder, and its documented contract limits this to the input files and to an output folder given on the command line. `AbsoluteAgainst` is documented to return an absolute path unchanged. So if the parsing wrongly ran the loaded folder through that step as well, `/saved/out` would come back as `/saved/out`, and the check would pass. The expectation cannot tell correct behaviour from this particular mistake.

A worked example makes the gap concrete. Take the argument `clip.mp4`, the start folder `/start/here` and the loaded folder `/saved/out`. A correct program leaves `/saved/out`, and a program that joins every folder also leaves `/saved/out`. With `./saved/out` loaded instead, the correct result is `./saved/out`, while the faulty one is `/start/here/saved/out`. Only the second setup separates the two.

The distinction matters to users. A relative folder in the settings that got rewritten on a plain start would then depend on wherever the program happened to be launched from. If the value were saved afterwards, that accidental location would probably persist. This is a quiet kind of damage, so a test should stand against it.

I choose `./saved/out` rather than plain `saved/out` on purpose. The joining step also drops "." steps, so the leading dot catches a second variant of the same mistake, in which the loaded value is tidied without being joined. The comparison is on the exact text, so either change shows up as a failure.

The simplest move would be to replace the constant in `SetUp` with a relative one, but that would give up the absolute loaded folder that the present cases cover. I prefer to give `TCase` one more member, `savedFolder`, which defaults to `/saved/out`, and to let `SetUp` read it through `GetParam()`. The member goes last, after `told`, so every existing case keeps its positional initializers and still loads exactly what it loads today.

The price is that a new case has to write an empty `told` before it can name its loaded folder. That is slightly clumsy, but putting the member earlier would mean touching at least the present cases that give a `told` text, for no gain. Designated initializers are no way out either, because they cannot be mixed with the positional ones that the table uses.

Three cases cover a loaded relative folder that must survive a command line taken in full. One passes only a relative input file, so the file becomes `/start/here/clip.mp4` while the folder stays `./saved/out`. One adds `-s`, because an unattended run is where nobody would notice a wrong folder. One passes no arguments at all, which leaves no input files and no reason to touch the folder.

The opposite direction needs pinning too, or a program that always preferred the loaded value would look fine in these cases. With `./saved/out` loaded and `-o out clip.mp4` given, the result must be `/start/here/out`, which also shows that the given folder is joined to the start folder and not to the loaded one. With `-o` and an empty value, the folder must end up empty: an empty folder is a deliberate choice, and it must not fall back to the loaded one.

The stopped parsing gets its own test instead of more table rows. The wording on stderr probably depends only on the arguments and not on the loaded folder, and it is a matter for the table's `told` texts. Repeating whole messages for a second folder would only create more strings to maintain. The new test runs five command lines: an unknown option, an option after a double dash, a missing value for `-o`, and two unattended variants. Each time it expects a false return, something on stderr, the single input file `/start/here/a.mp4`, and the folder still at `./saved/out`.

In that loop I declare the main set anew for each command line and reset it at the end of the iteration. This keeps `InputFiles` from one round out of the next, so each round checks its own arguments only. `SCOPED_TRACE` with the printed arguments names the failing command line, which a bare loop would leave unclear.

The last path is a value that does not convert. There the error passes out of `ParseCommandLinePaths`, so the folder is left by a different route from an ordinary return. The existing test for it loads the absolute folder, so it has the same blind spot. I add a sibling test that passes `-uo perhaps` with `./saved/out` loaded, expects `ECommandLineValueError`, and then checks that the folder is unchanged. The message itself stays with the existing test.

All of these expectations follow from the documented contract that only a folder given on the command line is made absolute, so they should hold for the program as it stands. I deliberately avoid giving on the command line the same text that is loaded. That is a separate question about how a given value is recognised, and it has no bearing on whether a loaded folder is left alone.

@@ -19,6 +19,8 @@
     std::string outputFolder;
     std::vector<std::string> inputFiles;
     std::string told = {}; // on stderr
+    // The output folder in place before the parsing, as the settings would have loaded it.
+    std::string savedFolder = "/saved/out";
 };
 
 void PrintTo(const TCase& c, std::ostream* out) {
@@ -29,7 +31,7 @@
 protected:
     void SetUp() override {
         DeclareMainParameters();
-        MainParameters->SetValue(OutputFolderID, std::string("/saved/out"));
+        MainParameters->SetValue(OutputFolderID, GetParam().savedFolder);
     }
     void TearDown() override { MainParameters.reset(); }
 };
@@ -48,16 +50,39 @@
     Cases, CommandLinePathsTest,
     ::testing::Values(
         TCase{"RelativeFile", {"clip.mp4"}, "/saved/out", {"/start/here/clip.mp4"}},
+        // A relative folder from the settings is not the command line's: it is neither joined to
+        // the start folder nor rid of its "." steps. An absolute one could not show that.
+        TCase{"SavedRelativeFolderKept",
+              {"clip.mp4"},
+              "./saved/out",
+              {"/start/here/clip.mp4"},
+              "",
+              "./saved/out"},
+        TCase{"SavedRelativeFolderKeptInAHiddenRun",
+              {"-s", "clip.mp4"},
+              "./saved/out",
+              {"/start/here/clip.mp4"},
+              "",
+              "./saved/out"},
+        TCase{"SavedRelativeFolderKeptWithoutArguments", {}, "./saved/out", {}, "", "./saved/out"},
         TCase{"DotStepsDropped",
               {"-o", "./out/.", "./a/./b.mp4"},
               "/start/here/out",
               {"/start/here/a/b.mp4"}},
         TCase{"AbsoluteKept", {"-o", "/abs/out", "/abs/clip.mp4"}, "/abs/out", {"/abs/clip.mp4"}},
+        // A given folder is joined to the start folder, not to the saved one.
+        TCase{"SavedRelativeFolderReplaced",
+              {"-o", "out", "clip.mp4"},
+              "/start/here/out",
+              {"/start/here/clip.mp4"},
+              "",
+              "./saved/out"},
         TCase{"ParentStepsKept",
               {"-o", "../up", "../clip.mp4"},
               "/start/here/../up",
               {"/start/here/../clip.mp4"}},
         TCase{"EmptyFolderStaysEmpty", {"-o", ""}, "", {}},
+        TCase{"SavedRelativeFolderEmptied", {"-o", ""}, "", {}, "", "./saved/out"},
         // A name that only looks like an option value is still a folder.
         TCase{"FolderNamedLikeACommand", {"-o", "-x"}, "/start/here/-x", {}},
         // The parsing stops at an unknown option: what follows is not taken, the loaded value
@@ -93,6 +118,29 @@
         TCase{"OptionGivenTwice", {"-o", "one", "-o", "two"}, "/start/here/two", {}}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
+// Where the parsing stops before a folder is taken, a relative one from the settings stays as it
+// was loaded, while the input files taken so far still become absolute.
+TEST(CommandLinePaths, ALoadedRelativeFolderStaysWhereTheParsingStops) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"a.mp4", "--o", "out", "b.mp4"},
+        {"a.mp4", "--", "-o", "out", "b.mp4"},
+        {"a.mp4", "-o"},
+        {"-s", "a.mp4", "--o", "out"},
+        {"a.mp4", "--", "-x"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        DeclareMainParameters();
+        MainParameters->SetValue(OutputFolderID, std::string("./saved/out"));
+        testsupport::CapturedStderr captured;
+        EXPECT_FALSE(ParseCommandLinePaths(*MainParameters, arguments, "/start/here"));
+        EXPECT_NE(captured.Text(), "");
+        EXPECT_EQ(MainParameters->GetValue(OutputFolderID).AsString(), "./saved/out");
+        EXPECT_EQ(MainParameters->InputFiles, std::vector<std::string>{"/start/here/a.mp4"});
+        MainParameters.reset();
+    }
+}
+
 // The option and its value are named, since the start-up's box names neither and a hidden run
 // shows none.
 TEST(CommandLinePaths, AValueThatDoesNotConvertIsNamedAndLeavesTheLoadedFolder) {
@@ -104,6 +152,18 @@
     EXPECT_EQ(captured.Text(), "Korvex: Bad value 'per?haps' for option '-uo': Could not convert "
                                "variant of type (String) into type (Boolean); the program ends\n");
     EXPECT_EQ(MainParameters->GetValue(OutputFolderID).AsString(), "/saved/out");
+    MainParameters.reset();
+}
+
+// The error leaves by another way than a stopped parsing, and a relative folder shows whether
+// the loaded value was made absolute on that way.
+TEST(CommandLinePaths, AValueThatDoesNotConvertLeavesALoadedRelativeFolder) {
+    DeclareMainParameters();
+    MainParameters->SetValue(OutputFolderID, std::string("./saved/out"));
+    testsupport::CapturedStderr captured;
+    EXPECT_THROW(ParseCommandLinePaths(*MainParameters, {"-uo", "perhaps"}, "/start/here"),
+                 ECommandLineValueError);
+    EXPECT_EQ(MainParameters->GetValue(OutputFolderID).AsString(), "./saved/out");
     MainParameters.reset();
 }
 
